Calling SetBounds on a bottom-aligned control leaves it at the given position and width, off its edge, and the aligned siblings do not make room. It should take the new height and stay aligned, with its siblings restacked at once, so controls don't overlap or leave gaps.

SetBounds stores the four values, turns a negative size into 0 and calls PlaceWidget. It never looks at align, so an aligned control goes wherever the caller says. PropertiesRead does better: after placing the widget it calls AlignControls on the parent when align is not alNone, because alignment stacks by height and overrides left, top and width. The same bounds therefore end differently depending on whether they come from the resource or from a later call. This matters in practice, because control code in the library calls SetBounds(Left(), Top(), size.width(), size.height()) to fit a control to a computed size.

Take a parent area 400 wide and 300 high, with one alBottom control 20 high at top 280. SetBounds(0, 280, 60, 40) now leaves the widget 60 wide and reaching down to 320, which is 20 pixels below the area. With alignment applied afterwards, the height of 40 is kept, top becomes 260 and the width returns to 400. An aligned sibling above it, 30 high, moves from 250 to 230 instead of being overlapped.

I put the alignment step in SetBounds itself, after PlaceWidget, because asking each caller to realign would be easy to forget. Keeping the PlaceWidget call first preserves the order PropertiesRead uses and still runs any override of that virtual function. PropertiesRead can then pass its merged values to SetBounds, so the clamping and the placing are no longer written twice. It still needs its own AlignControls call for a resource that gives an alignment but no bounds, and an else branch covers that without aligning twice. Values the resource omits still fall back to the present ones.

A control with alNone, or one without a parent, gets the same placement as before. For an aligned control, the requested left, top and width no longer last, which is the visible difference for callers. A test should resize the lower of two aligned controls and check the bounds of both, then pass a height of -5 and check that it counts as 0 in the stack. It should also check that an unaligned control keeps exactly the bounds it is given.

@@ -99,6 +99,10 @@
     width = std::max(0, Width);
     height = std::max(0, Height);
     PlaceWidget();
+    // Of an aligned control's bounds only the height holds: alignment stacks by it, and overrides
+    // left, top and width. The aligned siblings move to make room or to close up.
+    if (align != TAlign::alNone && parent)
+        parent->AlignControls();
 }
 
 void TControl::PlaceWidget()
@@ -202,15 +206,11 @@
     if (p.BoundsGiven()) {
         // A bound that is not given keeps its present value: with only left = 8 given, a control
         // 100 wide moves to 8 and stays 100 wide.
-        left = p.left.value_or(left);
-        top = p.top.value_or(top);
-        width = std::max(0, p.width.value_or(width));
-        height = std::max(0, p.height.value_or(height));
-        PlaceWidget();
-    }
-    // Comes after the bounds, since alignment stacks by height and overrides left, top and width.
-    if (align != TAlign::alNone && parent)
+        SetBounds(p.left.value_or(left), p.top.value_or(top), p.width.value_or(width), p.height.value_or(height));
+    } else if (align != TAlign::alNone && parent) {
+        // SetBounds aligns the control too; without bounds that is still to be done.
         parent->AlignControls();
+    }
     // Has to run before fontPending is cleared: ApplyColors reads that flag to decide whether the
     // text colours are written.
     if (!parentColor || fontPending)
